FormatDocumentBuilder::build() only gives a correct document the first time it is called on a builder. A second call returns a text with two "format" elements. The per-region values end up in the earlier "format", or are split over two "roilist" groups if the earlier one had none. The builder refers to the caller's selection, so building again after the selection changes should simply work. Each call to build() should return a document with one "format" element and at most one "roilist", matching the current selection. The result of a first call must stay as it is.

The builder keeps its tree in the member root, which lives as long as the builder does. At the start of build, the present code calls root.appendChild(Format) and then fills the element that it gets back. Nothing there removes what an earlier call has put under root. The first call therefore finds an empty root, while the second call finds a complete document and appends another "format" element to it.

That alone makes the second result wrong, because the whole tree under root is serialised. The region writers make it worse. Both ask existingRoiList for the group to write into, and existingRoiList starts from root.firstChild(Format). On a second call, the first "format" is the one left from the earlier call, not the one that build has just appended and passes as parent.

So lookup and append disagree about which "format" is meant. If the old one has a "roilist", the new region values go into that old group. If it has none, each of the two writers concludes that no group exists and appends its own to parent.

A small example shows the first case. Take a selection with only roiprocval selected, with empty texts and no images. The first call gives one "format" holding one "roilist" with one roiprocval. Under the present lines, the second call gives two "format" elements: the first has a "roilist" with two roiprocval children, and the second is empty. With the change, the second call returns the same text as the first.

The second example starts with nothing selected and the separator empty. The caller builds once, then selects roiprocval and roileft in the same selection object and builds again. Today the old empty "format" stays in front. The new one gets two "roilist" elements, one with roiprocval and one with the four coordinates. After the change there is one "format" with one "roilist", whose children are roiprocval, roileft, roiright, roitop and roibottom, in that order.

Neither the widget nor the document test runs into this at present, because both construct a temporary builder and call build on it once. The fault is still real in the class itself: build is a public, ordinary member function, and nothing in its declaration says that it may be called only once. The builder also holds references to the selection and the attributes, which makes keeping one builder and building again look like a natural use.

The main remedy is to start every build from an empty tree. I put this in a file-local function, startDocument, which assigns a new FormatXmlElement with the name RootWritten to root and returns the freshly appended "format". The assignment needs nothing new from the element class: it declares no copy or move operations and no destructor, so the implicit move assignment is available. The old children are owned through unique_ptr and are destroyed with the assignment.

I reset at the start of build rather than after serialising. If a build is left early by an exception, such as a failed allocation, a reset at the end would never run, and the next call would inherit a half-written tree. A reset at the start does not depend on how the previous call ended. The cost is that the last tree stays in memory until the next build or until the builder is destroyed, which is already the case today.

One could also build the tree in a local variable. However, existingRoiList takes no argument and reads the member root, and its declaration is in the header. A local tree would leave that function looking at the wrong object, or would force a change to the class declaration. Keeping root as the tree being written and emptying it first is the smaller step, and it makes the lookup in existingRoiList correct as it stands. I add a short comment there, because its use of the first "format" is right only on that condition.

The second part concerns how the region writers obtain their group. writeRoiValueElement creates a detached "roilist", fills it and moves it into parent at the end, whereas writeRoiCoordinates appends one to parent straight away. These are two versions of the same decision, and the split group in the second example comes from both of them making it separately. I want that decision in one place, so takeRoiList returns the existing group or appends a new one to the given "format", and both writers call it.

This does not change the tree that a first call produces. In writeRoiValueElement, a new group is still placed at the end of parent, and nothing else is appended to parent between creating the group and moving it in. Appending the group before its child therefore gives the same position and the same contents. The group still comes into being only after the check that the value is selected, so an unselected value does not leave an empty "roilist" behind.

Reference lifetimes deserve a check, since the reset destroys elements. The reference named format is taken after the assignment, so it refers to the new tree. Children are held by unique_ptr, so later appends to the same parent do not move an element that a reference points to. No caller can hold a reference into the old tree through build, because build returns a QString.

The comment at the head of the file should state the new guarantee, because a reader will look there to learn whether a builder can be used again. It has to keep the warning that the selection and the attributes must outlive the builder. That requirement matters even more when the same builder is used later, as every build reads both through the stored references.

A test should build twice with an unchanged selection, including region values, and require equal texts. A second test should build with an empty selection, select roiprocval and roileft, build again on the same builder, and compare the result with that of a new builder for the same selection. Going the other way, from selected to unselected, is also worth pinning down, since it shows that no earlier content survives. The existing expectations for a single build should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Assembles the output definition as a FormatXmlElement tree under the written root, then
  * serialises it. build fixes the order: start text, the five plain values, the per-region group,
  * stop text, then the two images. Each writer checks the selection and writes nothing for what is
- * unselected. The builder keeps references to the caller's selection and attributes, so both must
- * outlive it.
+ * unselected. Each build starts a new tree, so a builder can be used again: every document has one
+ * "format" element and follows the selection as it is at the time of the call. The builder keeps
+ * references to the caller's selection and attributes, so both must outlive it.
  */
 #include "FormatDocumentBuilder.h"
 
@@ -13,6 +14,21 @@
 namespace pisetup::format {
 
 namespace {
+// Drops the tree of an earlier build, if any, and starts an empty document. Returns its "format"
+// element, which stays the only one until the next start.
+FormatXmlElement& startDocument(FormatXmlElement& root)
+{
+    root = FormatXmlElement(RootWritten);
+    return root.appendChild(Format);
+}
+
+// The per-region group to write into: the existing one, or a new one at the end of "format" when
+// "existing" is null. Both region writers get their group here, so that they share a single one.
+FormatXmlElement& takeRoiList(FormatXmlElement* existing, FormatXmlElement& format)
+{
+    return existing ? *existing : format.appendChild(RoiList);
+}
+
 // Attributes are applied in list order.
 void setAttributes(FormatXmlElement& element, const AttributeList& attributes)
 {
@@ -29,7 +45,9 @@
 
 QString FormatDocumentBuilder::build()
 {
-    FormatXmlElement& format = root.appendChild(Format);
+    // Reset here and not after serialising, so that a build left early by an exception does not
+    // leave its elements to the next one.
+    FormatXmlElement& format = startDocument(root);
     if (!selection.startString.isEmpty())
         writeTextElement(format, selection.startString, StartType);
     writeValueElement(format, ProcVal, true);
@@ -98,6 +116,7 @@
 
 FormatXmlElement* FormatDocumentBuilder::existingRoiList() const
 {
+    // build empties the root first, so the first "format" is the one being written.
     FormatXmlElement* format = root.firstChild(Format);
     return format ? format->firstChild(RoiList) : nullptr;
 }
@@ -106,35 +125,26 @@
 {
     if (!selection.elements.value(name))
         return;
-    FormatXmlElement* roiList = existingRoiList();
-    // A roilist already under "format" is reused. Otherwise a new one is owned here and moved into
-    // the parent once its child is added. Because this runs before writeRoiCoordinates, the
-    // coordinates then find the same roilist through existingRoiList.
-    std::unique_ptr<FormatXmlElement> created;
-    if (!roiList) {
-        created = std::make_unique<FormatXmlElement>(RoiList);
-        roiList = created.get();
-    }
-    setAttributes(roiList->appendChild(name), attributes.values);
+    // A roilist already under "format" is reused, otherwise a new one is appended to the parent.
+    // Because this runs before writeRoiCoordinates, the coordinates then find the same roilist
+    // through existingRoiList.
+    FormatXmlElement& roiList = takeRoiList(existingRoiList(), parent);
+    setAttributes(roiList.appendChild(name), attributes.values);
     if (withSeparator)
-        writeSeparator(*roiList);
-    if (created)
-        parent.appendChild(std::move(created));
+        writeSeparator(roiList);
 }
 
 void FormatDocumentBuilder::writeRoiCoordinates(FormatXmlElement& parent)
 {
     if (!selection.elements.value(RoiLeft))
         return;
-    FormatXmlElement* roiList = existingRoiList();
-    if (!roiList)
-        roiList = &parent.appendChild(RoiList);
+    FormatXmlElement& roiList = takeRoiList(existingRoiList(), parent);
     // All four coordinates are written whenever roileft is selected, matching the widget's single
     // check box for the four.
     for (const QString& name : {QString(RoiLeft), QString(RoiRight), QString(RoiTop), QString(RoiBottom)})
-        setAttributes(roiList->appendChild(name), attributes.coordinates);
+        setAttributes(roiList.appendChild(name), attributes.coordinates);
     // One separator follows the four coordinates as a group, not one after each coordinate.
-    writeSeparator(*roiList);
+    writeSeparator(roiList);
 }
 
 void FormatDocumentBuilder::writeImageEntry(FormatXmlElement& parent, const QString& name, const QString& labelSuffix)
